Two of the generated props have parts that hang in the air. The bucket's handle is a bar floating above the rim with nothing joining it to the sides, and the park bench's back floats above the seat with open space below it. From a low or close camera both look broken. The bucket's handle should be visibly held by the bucket, and the bench's back should be visibly held by the bench. Both props should keep their present outline, overall size and material, so that they still fit wherever they are placed now.

Both props are lists of axis-aligned boxes given by centre and half sizes, so whether two parts touch is simple arithmetic. In `bucketBoxes` the four sides are centred at `h`, half of `kBucketHeight`, with half height `h`, so they run from 0 to 0.36. The handle bar is centred at `kBucketHeight + 0.12f`, which is 0.48, with a half height of 0.015, so it covers 0.465 to 0.495. Between 0.36 and 0.465 there is no box at all, and the bar floats 0.105 above the rim.

The bench has the same fault. Its seat is centred at 0.45 with half height 0.03, so its top is at 0.48. The back is centred at 0.8 with half height 0.15, so its lower edge is at 0.65. The legs end at 0.44, inside the seat. Nothing fills the 0.17 between the seat and the back.

I could close the gaps by moving parts: drop the bar onto the rim, or lower the back onto the seat. That changes the silhouettes, and a bar lying on the rim no longer reads as a handle. Stretching the bench's back down to the seat would turn it into a solid wall. The spacing itself looks deliberate, and only the supports are missing. So I keep every existing box where it is and add two thin supports to each prop.

The supports are easiest to get right when they are stated by the two heights they join, because a centre and half height worked out by hand is how a gap like this slips in. A small local helper, `uprightBox`, takes the bottom and top and derives the centre and half height for `staticBox`. I also name the heights that a support shares with the part it holds, `handleY` for the bucket and `seatY` and `backY` for the bench, so that moving the bar or the back later takes the supports along.

Exact contact is a poor target. Two faces that only meet at a computed height depend on float rounding, and two visible faces in the same plane can flicker. I therefore let each support end inside the parts it joins and make it thinner than they are. The bucket's stays sit at x = ±(w - t), in the middle of the side staves, with half sizes of 0.01 across. The staves are 0.02 to either side of that line and the bar is 0.015 to either side of its own, so the ends of the stays are buried.

For the stay at positive x, `uprightBox` gets a bottom of 0.18 and a top of 0.48, which gives a centre height of 0.33 and a half height of 0.15. It leaves the rim at 0.36 and enters the bar at 0.465, exactly the stretch that is empty now. For the bench, a bottom of 0.45 and a top of 0.8 give a centre of 0.625 and a half height of 0.175, which spans the space from 0.48 to 0.65. In depth the upright covers -0.215 to -0.185, within the back's -0.22 to -0.18 and within the seat, whose rear edge is at -0.22.

The overall extents do not move. The highest point of the bucket is still the bar's top at 0.495, and that of the bench is still the back's top at 0.95. The added boxes lie within the existing width and depth, so bounds derived from the meshes should stay the same. The supports go into the existing box lists, so they take the same material as their neighbours. The filled buckets are probably built from the same boxes and would gain the stays too. The cost is two more boxes per prop.

A test should work on the plans that `bucketMesh` and `parkBenchMesh` return, without writing files. It should pin down that some box overlaps both a side stave and the handle bar, that some box overlaps both the seat and the back, and that the extents of both plans are unchanged. Any existing check that counts boxes in these plans would need a look. Mesh files that are already generated have to be made again before the supports show up.

@@ -23,16 +23,29 @@
 const float kBucketHalfWidth = 0.18f;
 const float kBucketHeight = 0.36f;
 
-/// The bucket's staves and handle, standing on the origin.
+/// A support at (x, z) from the height `bottom` up to the height `top`, with half sizes (hx, hz) across.
+Box uprightBox(float x, float z, float bottom, float top, float hx, float hz)
+{
+    return staticBox(x, (bottom + top) * 0.5f, z, hx, (top - bottom) * 0.5f, hz);
+}
+
+/// The bucket's staves and its handle on two stays, standing on the origin.
 std::vector<Box> bucketBoxes()
 {
     const float h = kBucketHeight * 0.5f;
     const float w = kBucketHalfWidth;
     const float t = 0.02f;
+    const float handleY = kBucketHeight + 0.12f; // the middle of the handle's bar
+    // The stays are thinner than the staves and the bar and end inside
+    // them, so that their ends never show.
+    const float stay = 0.01f;
     return {staticBox(0, 0.01f, 0, w, 0.01f, w), // bottom
             staticBox(w - t, h, 0, t, h, w),     // four sides
             staticBox(-w + t, h, 0, t, h, w),    staticBox(0, h, w - t, w, h, t),
-            staticBox(0, h, -w + t, w, h, t),    staticBox(0, kBucketHeight + 0.12f, 0, w, 0.015f, 0.015f)}; // handle
+            staticBox(0, h, -w + t, w, h, t),
+            uprightBox(w - t, 0, h, handleY, stay, stay), // the handle's stays
+            uprightBox(-w + t, 0, h, handleY, stay, stay),
+            staticBox(0, handleY, 0, w, 0.015f, 0.015f)}; // the handle's bar
 }
 
 } // namespace
@@ -93,12 +106,21 @@
 
 MeshPlan parkBenchMesh()
 {
+    // The back is held above the seat by two uprights in line with the legs.
+    // They are thinner than the back and end inside the seat and the back,
+    // so that their ends never show.
+    const float seatY = 0.45f;
+    const float backY = 0.8f;
+    const float backZ = -0.2f;
+    const float sideX = 0.8f; // the legs and uprights, to either side
     return {"",
             {{kWood,
-              {staticBox(0, 0.45f, 0, 0.9f, 0.03f, 0.22f),    // seat
-               staticBox(0, 0.8f, -0.2f, 0.9f, 0.15f, 0.02f), // back
-               staticBox(0.8f, 0.22f, 0, 0.04f, 0.22f, 0.2f), // legs
-               staticBox(-0.8f, 0.22f, 0, 0.04f, 0.22f, 0.2f)}}}};
+              {staticBox(0, seatY, 0, 0.9f, 0.03f, 0.22f),     // seat
+               staticBox(0, backY, backZ, 0.9f, 0.15f, 0.02f), // back
+               uprightBox(sideX, backZ, seatY, backY, 0.04f, 0.015f), // uprights of the back
+               uprightBox(-sideX, backZ, seatY, backY, 0.04f, 0.015f),
+               staticBox(sideX, 0.22f, 0, 0.04f, 0.22f, 0.2f), // legs
+               staticBox(-sideX, 0.22f, 0, 0.04f, 0.22f, 0.2f)}}}};
 }
 
 MeshPlan fountainMesh()
